Some start and exit problems go unmentioned or come without a reason. A settings file that exists but cannot be read is passed over silently, so the user's preferences just seem to have vanished. A "noname" file that exists but fails to open is ignored, and so are paths after the second one. When saving the settings fails and no reason comes back, the report has an empty one.

Please report the first three on the error stream with the path, and give the save failure a reason. Missing files stay quiet, and the returned list of failed opens stays as it is.

The start code calls `loadSettings` and keeps only its boolean in `state.settingsFromConfigFolder`. That value is true when the settings came from the config folder. False covers three different situations: the file beside the program was read, there was no settings file at all, or a file was there but could not be opened. The last one is a real failure, yet it looks exactly like a first run: the defaults stay and nobody learns why.

Two more failures vanish during start. `openAtStart` records a failed open only when it receives a `failures` vector, and a null pointer means the failure is dropped. The implicit "noname" file is the open that tolerates this, because it is often simply absent. However, the silence also covers a "noname" that exists and cannot be opened. The start also opens `files[0]` and, given at least two paths, `files[1]`, but a third path is never opened or mentioned.

At exit the reporting is already careful about where the user hears of a failed save, but it relies on `error` being filled. `saveSettings` gives the reason why the last write failed. If neither settings place exists, there is probably no write to fail, so `error` may well stay empty. The error stream would then show `tav: Cannot save the settings! ()`, and the message box would carry an empty detail. I still have to check what `saveSettings` does in that case, but a fallback that applies only to an empty `error` is harmless either way.

I considered adding the new start failures to the returned `OpenFailure` list. That list is documented as covering opens that leave a pane empty, and the Qt main window consumes it, so a settings file or a surplus path would give it a second meaning. A message box at start is no better, because `initialiseApp` promises to show nothing itself. The exit code already uses the error stream when a box would be wrong, so I follow that precedent and share one small function, `complain`, which writes the same `tav: text (reason)` form. It passes the reason through `escapedForTerminal`, which matters more now that paths are printed.

For the settings I need to tell "absent" from "there but unreadable", and the boolean cannot say that. `whyUnreadable` asks the file system first. A `not_found` status returns an empty string, and this also covers an empty path, which is how a place that does not exist is written. The type has to be tested before the `error_code`, because the library may set the code for a missing file too. Any other status error is returned as its message, something that is not a regular file is named as such, and only then does it try to open the file and translate `errno`. Checking the type before opening also avoids blocking on a FIFO.

This check runs only when `settingsFromConfigFolder` is false. When it is true, the first place was read and the second was never tried, so there is nothing to report. When it is false, the first place was certainly passed over, while the second may have been read. Testing both is still correct, since a readable second file yields an empty reason. The cost is at most one extra open per place at start, and the settings themselves are loaded exactly as before.

Take `/tmp/t/config.txt` as the config folder file, with its permissions denying the user, and no file beside the program. Under the present lines the defaults stay and nothing is printed. Under the new lines the defaults still stay, but the error stream gets `tav: Cannot read the settings file! (/tmp/t/config.txt: Permission denied)`. The warning is also useful because a later save may replace that file, so the user has a chance to repair it first. If `/tmp/t/config.txt` does not exist, both versions print nothing.

For "noname" I use the pane's `lastError()` and not `whyUnreadable`, because the open can fail for reasons unrelated to read permission. The file-system status only decides whether to speak: a missing file stays silent, anything else is reported. Explicit paths keep going into `failures` with the same path and reason, so they are not reported twice.

For surplus paths, a call with `a.bin`, `b.bin` and `c.bin` opens `b.bin` below and `a.bin` above, as it does today. The new loop starts at index 2 and prints `tav: Cannot open more than two files at start! (c.bin)`, one line per path. With two paths or fewer the loop body never runs. I do not turn this into a refusal to start, since the first two files are still what the user asked for.

The tests should capture the error stream. A directory at the settings path is the best unreadable case, because it gives `Not a regular file` even when the tests run as root, whereas a permission bit would not stop root. Other cases should pin down silence for missing settings and a missing "noname", one line for a third path with the returned list unchanged, and a non-empty reason when saving with two empty places. The existing wording for a save that fails with a reason has to stay identical, both in the box and on the stream.

@@ -10,17 +10,66 @@
 #include "commands/status.h"
 #include "source/terminal_text.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace tav {
 
 namespace {
 
+// One line on the error stream, for what no message box tells.
+void complain(const std::string& text, const std::string& reason) {
+    std::cerr << "tav: " << text << " (" << escapedForTerminal(reason) << ")\n";
+}
+
+// Why the file at path cannot be read; empty when it can, and when there is
+// no such file (an empty path included), which is no failure.
+std::string whyUnreadable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Looked at before error, which a missing file may set too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    if (error) {
+        return error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "Not a regular file";
+    }
+    errno = 0;
+    const std::ifstream file(path);
+    if (file.is_open()) {
+        return {};
+    }
+    return errno != 0 ? std::generic_category().message(errno) : "Cannot be opened";
+}
+
+// Tells of each settings file that is there but cannot be read.
+void complainOfUnreadSettings(const SettingsPlaces& places) {
+    for (const std::string& path : {places.configFolderFile, places.besideProgramFile}) {
+        if (const std::string reason = whyUnreadable(path); !reason.empty()) {
+            complain("Cannot read the settings file!", path + ": " + reason);
+        }
+    }
+}
+
 void openAtStart(AppState& state, UserInterface& ui, BufferPane& pane, const std::string& path,
                  std::vector<OpenFailure>* failures) {
     state.activePane = &pane;
-    if (!openFileInActivePane(state, ui, path) && failures != nullptr) {
+    if (openFileInActivePane(state, ui, path)) {
+        return;
+    }
+    std::error_code ignored;
+    if (failures != nullptr) {
         failures->push_back({path, pane.lastError()});
+    } else if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found) {
+        // A file nobody named may be missing, but not fail unheard.
+        complain("Cannot open the file!", path + ": " + pane.lastError());
     }
 }
 
@@ -40,6 +89,9 @@
     // file has their lines.
     SettingsTexts texts{ui.inputEditText(), state.lastFilePath};
     state.settingsFromConfigFolder = loadSettings(state.settings, texts, places.settings);
+    if (!state.settingsFromConfigFolder) {
+        complainOfUnreadSettings(places.settings);
+    }
     ui.setInputEditText(texts.lastInput);
     state.lastFilePath = texts.lastFilePath;
     state.stateFilePath = places.stateFile;
@@ -63,6 +115,10 @@
     if (!files.empty()) {
         openAtStart(state, ui, state.upperPane, files[0], &failures);
     }
+    // There is no pane for a third file.
+    for (std::size_t index = 2; index < files.size(); ++index) {
+        complain("Cannot open more than two files at start!", files[index]);
+    }
     state.activePane = &state.upperPane;
 
     showStatusLegends(ui);
@@ -78,13 +134,17 @@
     std::string error;
     if (!saveSettings(state.settings, {clippedInputText(ui.inputEditText()), state.lastFilePath},
                       state.settingsFromConfigFolder, places, &error)) {
+        // Without a place to write to, no write failed that could say why.
+        if (error.empty()) {
+            error = "No folder to keep them in";
+        }
         // The user hears of it where they can answer: after Exit, a message;
         // at an end they did not ask for (a signal, the session ending),
         // which a message box would hold up, the error stream.
         if (state.exitRequested) {
             ui.showMessage({"Cannot save the settings!", error, MessageButtons::Ok, MessageIcon::Error});
         } else {
-            std::cerr << "tav: Cannot save the settings! (" << escapedForTerminal(error) << ")\n";
+            complain("Cannot save the settings!", error);
         }
     }
     state.clipboardBytes.reset();
